bench_datadisc times the making of an MP3 CD as one figure and compares only that with ffmpeg plus xorriso. If our conversion is fast, a burn many times slower than xorriso stays hidden, and a missed target does not say where the time went. The xorriso time shown is also only a difference of two medians. Please report conversion and burn separately for both sides, with medians, ratios and each round's times, and show which stage lost more time when the target is missed. A failed round should name its stage. The overall target and closing line must stay unchanged.

The benchmark makes the same MP3 CD in two ways and compares the total times. On our side one event loop covers the whole job: it starts with `disc.Start(request)` and ends when `disc` emits `Finished`, and the round returns the single figure `s`. On the peer's side the yardstick lambda times the ffmpeg conversions, then times xorriso, and returns the sum. The program's output therefore says how long our disc took, but not how that time divides between converting and burning.

That matters because the two stages can hide each other. The batch run probably converts several items at once, whereas the yardstick converts them one after another, so our conversion has a large head start on a machine with several cores. Suppose the peer needs 20 s to convert and 0.2 s to write its image, while we need 5 s to convert and 2 s to burn. The present lines give 7 against 20.2, a ratio of about 0.347, and the target of 1.1 is comfortably met. Yet our burn is ten times slower than xorriso's, and nothing in the output shows it.

With the new lines the same input still closes with a ratio of 0.347, but the burn stage gets a line of its own: 2.000 s against 0.200 s, ratio 10.000, with a remark that this stage alone is above the target. The conversion stage shows a ratio of 0.250 and no remark. The reader can then see that the burn deserves attention even though the disc as a whole passes.

The peer's split has a smaller fault of its own. The yardstick keeps the conversion times in `cliConverts`, and the report prints `turns.Peer() - cliConvert` as the xorriso time. That is the median of the sums minus the median of one part, which is not in general the median of the other part. Take conversions of 10, 11 and 12 s with xorriso times of 0.9, 0.1 and 0.2 s. The sums are 10.9, 11.1 and 12.2 s, so the present lines print 0.10 s. The median of the xorriso times is 0.2 s, and that is what the new lines print.

So I record both stages of both sides for each round and take each median from its own figures. `bench::Turns` already holds a list for us and a list for the peer, and gives `Ours()`, `Peer()` and `Ratio()` over their medians. One `Turns` per stage, kept together in a small `Stages` struct, provides what the report needs without a second way of computing medians or ratios. It also replaces `cliConverts`.

The remaining question is where our conversion ends. There is already a connection to the run's `Finished`, which reads `produced`, and taking the time there would be the obvious choice. However, `Finished` is queued, and `DataDiscJob` has probably connected its own handler to it in its constructor, before the benchmark connects. That handler would then ask the burn question and start the burner before our slot runs, so part of the burn would be counted as conversion. `BatchRun` also emits `Ended` after the last step of a run's end and just before the queued `Finished`, which is the boundary I want, so I read the clock there.

I start that clock inside the lambda given to `bench::TimeLoop`, immediately before `disc.Start(request)`. The burn is then `s - converted`, rather than a second clock reading when the disc finishes. This way the two stages of a round add up to exactly the figure that enters the headline ratio, and whatever lies between them, such as the burn question and the adding of files, counts towards the burn. The peer's xorriso time likewise includes starting the process, so the comparison is reasonable.

I considered giving the burn an `Outcome` and a target of its own. That would add a second closing line and could make the benchmark exit with a failure where it passes today, on a limit nobody has agreed. The stage ratios are therefore information only. The limit for the whole disc stays at 1.1, and I put it in one constant because the stage lines now compare against it too. The target text is built from that constant with two decimals, so it still reads `ratio <= 1.10`.

When the whole target is missed, the report names the stage that lost more seconds to the peer. I compare differences in seconds here, not ratios, because a short burn can have a terrible ratio and still cost almost nothing overall. For example, if conversion takes 24 s against 20 s and the burn takes 0.6 s against 0.2 s, the burn has the worse ratio, but conversion lost 4 s and the burn only 0.4 s. The line then names the conversion with +4.00 s. The sign is printed because medians of stages need not add up to the median of the whole, so a figure at or below zero is possible in odd cases.

Each round's stage times are printed as well, since a median over a few rounds says nothing about spread. `bench::EachRound` shows only one decimal, which would turn a burn of 0.084 s into 0.1. I format the values with `bench::Secs` instead, which gives three decimals below ten seconds. The two burn lines also carry a write rate in MB per second, because the two images need not be equally large and bare seconds would not show that.

The failure message changes for the same purpose. Today a failed round prints that the disc was not made, followed by `failure`, which is filled only by the burner's `Error` signal. If the conversion is what fails, that text is empty. The new message also says whether the round failed while converting or while burning. It says converting when `Ended` never came, which includes a refused start, or when conversion errors were counted, and burning otherwise.

For that reason `converted` starts at -1 in every round. A failed round returns before its times are stored, so no half-measured round reaches the medians, and a failed xorriso returns before the peer's times are stored in the same way. Since `Alternate` stops at the first negative figure, the report runs only when both sides have a full set of rounds.

The extra work inside the timed section is one clock start and one clock reading, which is negligible beside encoding. The printing happens after all rounds are done. The yardstick still returns the same sum and our side still returns `s`, so the overall ratio is computed from the same figures as before.

There is no separate test for a benchmark, so a short run with a few items and two or three rounds is the sensible check. For each round, our two stage times should add up to a plausible total, and the xorriso line should equal the median of the peer's burn times listed under the burn stage. The closing line should keep its form, including the target text. It is also worth making the burn fail once, to confirm that the message names the burning stage together with the burner's error.

@@ -3,8 +3,11 @@
 // virtual drive, as the MP3 CD Maker does; against the ffmpeg command line
 // converting the same items one after another with the same settings plus
 // xorriso writing the same files to an ISO image, the two taking turns for
-// several rounds. The files of both images are taken out again, decoded and
-// compared with the sources. Target: ratio at most 1.1.
+// several rounds. The conversion and the burn are also timed apart on both
+// sides, so that a slow burn does not hide behind a fast conversion; their
+// ratios are shown for information and decide nothing. The files of both
+// images are taken out again, decoded and compared with the sources.
+// Target: ratio of the whole at most 1.1.
 // Usage: bench_datadisc [item count, default 20] [seconds per item, default 60]
 #include "BenchBatchView.h"
 #include "BenchSupport.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,58 @@
     int Ask(const QString&, int, const QString&) override { return core::vbOK; }
 };
 
+// The target: the whole disc's time over the peer's.
+constexpr double kMaxRatio = 1.1;
+
+// The two stages of every round, timed apart on both sides: converting the
+// items, and all that follows until the disc (the peer's: its image) is made.
+struct Stages {
+    bench::Turns convert, burn;
+    void AddOurs(double convertSecs, double burnSecs) {
+        convert.ours.push_back(convertSecs);
+        burn.ours.push_back(burnSecs);
+    }
+    void AddPeer(double convertSecs, double burnSecs) {
+        convert.peer.push_back(convertSecs);
+        burn.peer.push_back(burnSecs);
+    }
+};
+
+// Each round's seconds, fine enough for a short burn: "0.084 s, 0.091 s".
+QString EachSecs(const std::vector<double>& values) {
+    QStringList texts;
+    for (double v : values)
+        texts << bench::Secs(v);
+    return texts.join(", ");
+}
+
+double ImageMb(const QString& path) {
+    return double(QFileInfo(path).size()) / 1048576.0;
+}
+
+double MbPerSecond(double mb, double seconds) {
+    return seconds > 0 ? mb / seconds : 0;
+}
+
+// One stage beside the peer's: the medians, their ratio and each round.
+void PrintStage(const char* name, const bench::Turns& stage) {
+    std::printf("  stage %-11s %s | peer %s | ratio %.3f%s\n", name, qPrintable(bench::Secs(stage.Ours())),
+                qPrintable(bench::Secs(stage.Peer())), stage.Ratio(),
+                stage.Ratio() > kMaxRatio ? " (this stage alone is above the target)" : "");
+    std::printf("    each round: %s | peer %s\n", qPrintable(EachSecs(stage.ours)),
+                qPrintable(EachSecs(stage.peer)));
+}
+
+// The stage that lost more seconds to the peer, by the medians: where a
+// missed target is to be looked into first.
+void PrintLaggingStage(const Stages& stages) {
+    const double convertLag = stages.convert.Ours() - stages.convert.Peer();
+    const double burnLag = stages.burn.Ours() - stages.burn.Peer();
+    const bool burnWorse = burnLag > convertLag;
+    std::printf("  more time lost in the %s: %+.2f s against the peer\n", burnWorse ? "burn" : "conversion",
+                burnWorse ? burnLag : convertLag);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +136,8 @@
     const QString cliIso = dir.filePath("cli.iso");
     const QString iso = QDir(drive).filePath("DataCD.iso");
 
+    Stages stages;
     // The yardstick: ffmpeg one item after another, then xorriso writing the image.
-    std::vector<double> cliConverts;
     auto yardstick = [&](int) {
         QFile::remove(cliIso);
         const double convert = bench::TimeCliMp3Conversions("bench_datadisc", sources, cli);
@@ -92,8 +148,9 @@
         for (const QString& f : cli.entryList({"*.mp3"}, QDir::Files))
             args << cli.filePath(f);
         if (!RunXorriso(args)) return -1.0;
-        cliConverts.push_back(convert);
-        return convert + double(clock.nsecsElapsed()) / 1e9;
+        const double burn = double(clock.nsecsElapsed()) / 1e9;
+        stages.AddPeer(convert, burn);
+        return convert + burn;
     };
 
     int errors = 0;
@@ -128,6 +185,11 @@
 
         QEventLoop loop;
         bool burned = false;
+        QElapsedTimer clock;
+        double converted = -1; // seconds until the conversion ended; negative: it did not
+        // Ended comes before the queued Finished, on which the burn starts.
+        QObject::connect(&run, &jobs::BatchRun::Ended, &loop,
+                         [&] { converted = double(clock.nsecsElapsed()) / 1e9; });
         QObject::connect(&run, &jobs::Job::Finished, &loop, [&] { produced = run.Produced().size(); });
         QObject::connect(&disc, &jobs::Job::Finished, &loop, [&](bool ok) {
             burned = ok;
@@ -140,24 +202,33 @@
                          });
         bench::StallProbe probe;
         const double s = bench::TimeLoop(loop, probe, [&] {
+            clock.start();
             if (!disc.Start(request)) loop.quit();
         });
         stalls.push_back(probe.LongestStallMs());
         if (!burned || errors) {
-            std::fprintf(stderr, "bench_datadisc: the disc was not made: %s\n", qPrintable(failure));
+            std::fprintf(stderr, "bench_datadisc: the disc was not made (failed while %s): %s\n",
+                         converted < 0 || errors ? "converting" : "burning", qPrintable(failure));
             return -1.0;
         }
+        stages.AddOurs(converted, s - converted); // together the round's figure
         return s;
     };
     bench::Turns turns;
     if (!bench::Alternate(bench::Rounds(3), ours, yardstick, &turns)) return 1;
 
-    const double cliConvert = bench::Median(cliConverts);
-    std::printf("  ffmpeg CLI, one after another:  %7.2f s (median)\n", cliConvert);
-    std::printf("  xorriso to an ISO image:        %7.2f s  (%.1f MB)\n", turns.Peer() - cliConvert,
-                double(QFileInfo(cliIso).size()) / 1048576.0);
+    const double cliMb = ImageMb(cliIso);
+    const double discMb = ImageMb(iso);
+    std::printf("  ffmpeg CLI, one after another:  %7.2f s (median)\n", stages.convert.Peer());
+    std::printf("  xorriso to an ISO image:        %7.2f s  (%.1f MB, %.1f MB/s; median)\n",
+                stages.burn.Peer(), cliMb, MbPerSecond(cliMb, stages.burn.Peer()));
     std::printf("  MP3 CD to the virtual drive:    %7.2f s  (%.1f MB, %lld files; median)\n", turns.Ours(),
-                double(QFileInfo(iso).size()) / 1048576.0, static_cast<long long>(produced));
+                discMb, static_cast<long long>(produced));
+    std::printf("    converting the items:         %7.2f s (median)\n", stages.convert.Ours());
+    std::printf("    burning the disc:             %7.2f s  (%.1f MB/s; median)\n", stages.burn.Ours(),
+                MbPerSecond(discMb, stages.burn.Ours()));
+    PrintStage("conversion:", stages.convert);
+    PrintStage("burn:", stages.burn);
     std::printf("  longest GUI-thread stall:       %7.1f ms (median)\n", bench::Median(stalls));
     std::printf("  peak memory:                    %7.1f MB\n", bench::MaxRssMb());
 
@@ -166,8 +237,9 @@
     o.figure = bench::Secs(turns.Ours());
     o.peer = "ffmpeg + xorriso " + bench::Secs(turns.Peer());
     o.ratio = turns.Ratio();
-    o.target = "ratio <= 1.10";
-    o.met = o.ratio <= 1.1;
+    o.target = QStringLiteral("ratio <= %1").arg(kMaxRatio, 0, 'f', 2);
+    o.met = o.ratio <= kMaxRatio;
+    if (!o.met) PrintLaggingStage(stages);
     // Both images hold one MP3 per item, each the sound of its source.
     const QStringList onDisc = FilesOnImage(iso, dir.filePath("disc_files"));
     QStringList onCliImage;
